Looking up a parameter value through cross references costs more than it should. Each reference followed nests the lookup more deeply on the call stack, so a long chain of references can exhaust it. Each step outwards into an enclosing list also copies the remaining scope, and even a parameter that simply holds its own value pays for cycle tracking. Lookups should use constant stack depth however long the chain or the scope is, and should not copy the scope. Every lookup must give the same result as today, including for cycles, expressions, missing names and null scope entries.

The present resolution is a mutual recursion. The private `parmValue` finds a name, pushes the pair of list and name onto `visited`, and calls `solveCrossRef` when the parameter has a cross reference. `solveCrossRef` then calls `parmValue` again for the target, either on the same list or on the first list of the scope. Each reference therefore adds two stack frames, and none of them returns until the end of the chain is reached.

The depth depends on data, not on code. A list whose parameters refer to each other in a chain of n references needs about 2n frames, and `parmValue` also has a `TyxVariant` result and a scope vector as locals. Nothing limits n, so a sufficiently long chain can overflow the stack. An overflow cannot be handled like the empty `TyxVariant` that callers get for an unresolved name.

The second cost is the scope. When a name is not resolved in the current list, the code builds `rest`, a new vector with all entries except the first, and passes it to the next list. The same happens in `solveCrossRef`. With a scope of three lists and a name that is in none of them, the vectors hold two, one and zero pointers, so three list pointers are copied only to learn that the name is missing. The total grows with the square of the scope's length.

There is a third, smaller cost in `isVisited`. It calls `std::make_pair(this, name)`, which copies the string before the search starts. For a reference whose target is in the same list, this happens twice, once in `solveCrossRef` and again in `parmValue`. A plain parameter also pays for a trail entry with another copy of its name, which is pushed and popped although no reference is ever followed from it.

The recursion is not needed, because the resolution never branches. A parameter has at most one cross reference, and whatever the lookup of the target returns is returned unchanged. After the inner call only `visited.pop_back()` runs, and no later search depends on the shortened trail. This is a tail call in all but form, so a loop that keeps the current list, the current name and the position in the scope carries the same information.

The two functions also make the same decision twice. `solveCrossRef` checks whether the target is in this list and not on the trail, and otherwise goes outwards. `parmValue` does exactly that for any name it receives. Following a reference is therefore just looking up `crossRef()` from the same position, and one loop can cover both the step to the next name and the step to the next list.

For the position I want a small class local to this source file, `ScopeWalk`, which holds the current list, a reference to the caller's scope and the index of the next entry. Its `moveOutwards` returns false at the end of the scope or at a null entry, which are the two conditions that end the search today. It has to hold a reference to the vector and not a copy, since avoiding copies is part of the purpose. This is safe because the walk lives only inside one call, while the caller's scope is alive.

An alternative is to keep the recursion and set a maximum depth. That would turn long but valid chains into empty results, and the limit would be arbitrary. Another is to pass an index along with the scope through the recursive calls. That removes the vector copies, but it leaves the stack depth tied to the chain and needs different member signatures. The loop solves both problems, and the private members keep the signatures they are declared with.

I keep `solveCrossRef` as the step that starts a chain: it looks up the parameter's `crossRef()` from this list, with the parameter's own name already on the trail. The public `parmValue` decides which path applies. A name missing from this list goes straight to the loop, a parameter with a cross reference is put on the trail and handed to `solveCrossRef`, and any other parameter is answered at once. The choice between `solveExp` and `value()` then stands in two places, which I accept because it spares a plain parameter the trail entry.

The cycle rule has to stay exactly as it is. Take an inner list with p referring to q and q referring to p, and a scope whose only list holds p with the value 5. Today `parmValue` for p pushes p, resolves q, pushes q, finds that p is already on the trail, and calls the outer list with an empty `rest`, which gives 5. In the loop, p is on the trail from the start, q is found and pushed, the target becomes p again, `isVisited` answers true, and `moveOutwards` steps to the outer list, where the value 5 is returned. The same rule covers a parameter that refers to its own name in order to take its value from an enclosing list, which the existing tests already do with `gain`.

The trail needs an entry only for a parameter whose reference is followed, because a plain value or an expression ends the lookup immediately. The entries are also no longer popped when the private `parmValue` returns. That is harmless, since each public lookup creates its own `visited` and discards it afterwards. The loop always terminates: each round either moves one entry further along the scope or adds a pair of list and name that was not on the trail before, and both are finite.

The names need some care with lifetimes. The loop keeps a pointer to the current name, which points first at the caller's argument and later at the `crossRef()` of a parameter held by one of the lists. Nothing in the lookup modifies a list or a parameter, so these strings stay valid while the loop uses them. `visited` stores its own copy of each name, so growing that vector cannot affect the pointer either.

For `isVisited` I compare the list pointer and then the name directly with `std::any_of`, so no temporary pair is built. The search over the trail is still linear, which means that a chain of n references does a number of comparisons that grows with the square of n. I leave that alone because `Visited` is a vector in the class declaration. Chains are probably short in practice, and entries that belong to another list are rejected by the pointer comparison alone.

Tests should pin down that results do not move: a direct value, an expression giving an invalid variant, a self-reference resolved outwards, the cycle of p and q with and without an outer p, and a null scope entry that hides the lists after it. A new case should build a chain of several thousand parameters in one list and check that the first one yields the value of the last. Another should place a name in the last of several scope lists, with a reference there that resolves in that same list, since this exercises both kinds of step in one lookup.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace tyx {
+
+namespace {
+
+// The position of a lookup in the chain of lists: the list it started in, then the lists of the
+// scope from the nearest outwards. The walk only refers to the scope, so a step copies nothing; it
+// must not outlive the vector it was made from.
+class ScopeWalk {
+public:
+    ScopeWalk(const TyxParameterList *start, const std::vector<TyxParameterListConstPtr> &scope)
+        : m_list(start), m_scope(scope)
+    {
+    }
+
+    // The list the lookup has reached.
+    const TyxParameterList *list() const { return m_list; }
+
+    // Steps to the next enclosing list. The end of the scope or a null entry ends the walk: the
+    // answer is false then, and the position stays.
+    bool moveOutwards()
+    {
+        if (m_next >= m_scope.size() || !m_scope[m_next])
+            return false;
+        m_list = m_scope[m_next].get();
+        ++m_next;
+        return true;
+    }
+
+private:
+    const TyxParameterList *m_list;
+    const std::vector<TyxParameterListConstPtr> &m_scope;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 // Dereferencing an iterator that has no list, or that has run past the last name, yields an empty
 // pointer instead of throwing. Otherwise the name at this position is looked up in the table, so
@@ -124,57 +158,67 @@
     // Each lookup starts with an empty trail of (list, name) pairs, which guards against cycles of
     // cross references.
     Visited visited;
-    return parmValue(name, scope, visited);
+    const auto it = m_table.find(name);
+    if (it == m_table.end())
+        return parmValue(name, scope, visited);
+    const TyxParameter &parameter = *it->second;
+    if (!parameter.crossRef().empty()) {
+        visited.emplace_back(this, name);
+        return solveCrossRef(parameter, scope, visited);
+    }
+    // A parameter without a cross reference ends the lookup at once and needs no trail.
+    if (parameter.isExpression())
+        return solveExp(parameter);
+    return parameter.value();
 }
 
 bool TyxParameterList::isVisited(const Visited &visited, const TyxString &name) const
 {
-    return std::find(visited.begin(), visited.end(), std::make_pair(this, name)) != visited.end();
+    // The entries are compared in place, so that no pair with a copy of the name is made.
+    return std::any_of(visited.begin(), visited.end(), [this, &name](const auto &entry) {
+        return entry.first == this && entry.second == name;
+    });
 }
 
 TyxVariant TyxParameterList::parmValue(const TyxString &name,
                                        const std::vector<TyxParameterListConstPtr> &scope,
                                        Visited &visited) const
 {
-    const auto it = m_table.find(name);
-    // A name already on the trail is treated as absent here, so a cycle such as p to q to p moves
-    // on to the enclosing scopes instead of recursing forever. The pair is pushed for this
-    // resolution and popped after it, so the trail holds only the current chain.
-    if (!isVisited(visited, name) && it != m_table.end()) {
+    // A parameter refers to one other name at most, so the chain never branches and a loop can
+    // follow it: the stack depth depends neither on the length of the chain nor on the scope.
+    // Each round either steps outwards or adds a new pair to the trail, so the loop ends.
+    ScopeWalk walk(this, scope);
+    const TyxString *target = &name;
+    for (;;) {
+        const TyxParameterList *list = walk.list();
+        const auto it = list->m_table.find(*target);
+        // A name already on the trail is treated as absent in its list, so a cycle such as p to q
+        // to p moves on to the enclosing lists. When there is no further list, the name is
+        // unresolved and the result is an empty TyxVariant.
+        if (it == list->m_table.end() || list->isVisited(visited, *target)) {
+            if (!walk.moveOutwards())
+                return TyxVariant();
+            continue;
+        }
         const TyxParameter &parameter = *it->second;
-        visited.emplace_back(this, name);
-        TyxVariant result;
-        if (!parameter.crossRef().empty())
-            result = solveCrossRef(parameter, scope, visited);
-        else if (parameter.isExpression())
-            result = solveExp(parameter);
-        else
-            result = parameter.value();
-        visited.pop_back();
-        return result;
-    }
-    // A name not resolved here is looked up in the first list of the scope, which gets the rest of
-    // the scope as its own. The search therefore walks outwards list by list, and an empty scope
-    // or a null first entry ends it with an empty TyxVariant.
-    if (scope.empty() || !scope.front())
-        return TyxVariant();
-    const std::vector<TyxParameterListConstPtr> rest(scope.begin() + 1, scope.end());
-    return scope.front()->parmValue(name, rest, visited);
+        if (parameter.crossRef().empty()) {
+            if (parameter.isExpression())
+                return list->solveExp(parameter);
+            return parameter.value();
+        }
+        // The reference is followed from the list that holds it, never from a list further in.
+        visited.emplace_back(list, *target);
+        target = &parameter.crossRef();
+    }
 }
 
 TyxVariant TyxParameterList::solveCrossRef(const TyxParameter &parameter,
                                            const std::vector<TyxParameterListConstPtr> &scope,
                                            Visited &visited) const
 {
-    const TyxString &target = parameter.crossRef();
-    // The target is looked up in this list first, unless it is already on the trail. Otherwise the
-    // search continues in the scope, outside this list.
-    if (m_table.count(target) && !isVisited(visited, target))
-        return parmValue(target, scope, visited);
-    if (scope.empty() || !scope.front())
-        return TyxVariant();
-    const std::vector<TyxParameterListConstPtr> rest(scope.begin() + 1, scope.end());
-    return scope.front()->parmValue(target, rest, visited);
+    // The caller has put the parameter's own name on the trail. The target is looked up in this
+    // list first, unless it is on the trail too, and then in the scope.
+    return parmValue(parameter.crossRef(), scope, visited);
 }
 
 TyxVariant TyxParameterList::solveExp(const TyxParameter &) const
